Separate reading the GPU's state from wording the bar's tooltip. `bar` runs every second or so and must never wake the GPU, and it may walk /proc only while the GPU is up. Today that promise is hard to check, because the functions that compose the tooltip open files themselves, in between building its lines. Someone reviewing the reads has to go through all of the wording too. The reads should stand together, apart from the text, with the same files read under the same conditions and in the same order. The printed line must stay exactly as it is.

The comment at the top makes two promises: running the bar every second neither spawns anything nor wakes the GPU, and /proc is walked only while the GPU is up. Both are promises about which files are opened and when. To check them today I have to follow the text-building code, because that is where the files are opened. `from_bbswitch` reads its file before it words it, `stored_rule_line` reads the rule file, `awake_share_line` reads the time counters of each function, and `from_runtime_power` reads the functions before its first call to `add_line` and the users and the driver's power file between later calls.

The awkward part is that the names hide this. `stored_rule_line` and `awake_share_line` sound like formatting helpers, and each returns an optional line of text. Yet the first takes a path and calls `read_kernel_file`, and the second calls `read_runtime_times` on every function's directory. Somebody who adds a tooltip line will copy that pattern and put one more read inside one more formatter. For a command whose main constraint is what it may read, that is the wrong habit to encourage.

So I want two stages for the runtime power case. The first gathers everything into a plain struct, `RuntimeFacts`: the functions, the chip's state, the counters, the users, the driver's power values and the text of the rule file. The second, `runtime_tooltip`, turns that struct into text and has no access to `BarSources`, so it has no source paths to read from. `read_runtime_facts` becomes the one place to review for this case.

The order of the reads should not move. Today the functions are read first, because the state is derived from them. The counters come next, then the users if the state is `On`, then the driver's power file, and last the rule file. `read_runtime_facts` keeps exactly that sequence. The files change while the tool runs, so a different order could give slightly different snapshots, and I see no reason to introduce that in a restructuring.

The condition on the /proc walk matters most. `visible_users` is called today inside the `PowerState::On` branch, and it must stay behind the same condition. In `read_runtime_facts` it is guarded by `facts.state == PowerState::On`, and otherwise `facts.users` stays default-constructed, which means empty. The field's comment says so, because an empty value there can mean either that nobody was found or that nobody was looked for.

That raises the question whether the wording stage still needs its own check of the state. For the users alone it does not, since an empty `GpuUsers` adds no line. The "Kept up by " line is different: `function_keeping_up` looks only at the functions, and it can return one even when the chip's state is not `On`. An audio function that is still active beside a GPU function in D3cold would be such a case. So `runtime_tooltip` keeps the `On` branch around both lines, and neither can appear where it does not appear today.

The rule file needs care with its absent case. `stored_rule_line` returns nothing when `read_kernel_file` gives nothing, but a file that exists and is empty goes on to `parse_rule`, and each function then counts as "none" through `value_or`. If I passed the text as a plain string, a missing file and an empty one would look alike. I therefore keep the `std::optional<std::string>` in the struct and hand it through as it is, so the early return still fires only for a missing or unreadable file.

Take a chip with two functions whose `control` is "on", and a rule that gives both classes "auto". Under the present lines, `stored_rule_line` opens the file, fills `stored` with "auto", "auto" and `running` with "on", "on", finds them different and returns "Stored rule: auto (running: on)". Under the new lines the text arrives from `facts.stored_rule`, the two vectors get the same values, and the same line comes out. With no rule file, both versions return `std::nullopt` and no line is added.

Now take a GPU that is off. At present the state is `Off`, the branch is skipped, `visible_users` is not called, and the tooltip goes from the awake share straight to "Runtime D3 status: ". With the new code `read_runtime_facts` skips the walk on the same comparison, and `runtime_tooltip` skips the branch on the same state. If the driver's power file is missing, `d3_status` and `video_memory` are empty optionals and both lines say "unknown", as they do now.

For `awake_share_line` the change is only where the vector comes from. It builds `times` today by calling `read_runtime_times` once for each function, in the order of the functions. I move that loop into `read_runtime_facts` and pass the vector in. The index that `chip_share` reports refers to a position in that vector, so the counters have to stay parallel to the functions. The loop still pushes one entry for each function, including an empty one where the counters cannot be read, and the field's comment states this.

The bbswitch case is small, but it belongs to the same purpose. `from_bbswitch` takes a path, reads it, and reports "Cannot read " with the path when that fails. I let `bar_line` do the read and pass both the path and the optional text. For /proc/acpi/bbswitch existing but unreadable, the tooltip is "Cannot read /proc/acpi/bbswitch" before and after. With that, the comment at the top can truthfully say that the reads are made in `bar_line` and `read_runtime_facts`, and that the functions wording the line open no file.

I considered less and more than this. Listing the reads in a comment would leave them scattered, and the list would go stale with the next tooltip line. Handing `BarSources` to every helper would make the reads visible in the signatures but not gather them. In the other direction, I could declare the struct in the header so that tests can build one by hand, but that widens the interface for something only this code uses. An unnamed-namespace struct is enough, and the public functions keep their signatures.

The lifetimes need a short check. `function_keeping_up` returns a pointer into the vector it is given, which is now `facts.functions`; `facts` is a local of `bar_line` and outlives the call to `runtime_tooltip`. The temporary string from `runtime_tooltip` is passed to `bar_json` as a `std::string_view` and lives until the end of that full expression. The cost is the same as before: the same reads, and a few values held together slightly longer.

The tests already compare whole results of `bar_line` against exact text, with sources pointed at a scratch directory, and this is the right level for a change that must not alter the output. Three cases deserve to be pinned down there if they are not yet. With the GPU off and a process in the given `proc` directory holding one of its nodes, there should be no "Used by: " line. An empty rule file should still give a "Stored rule: none" line, while a missing one gives none. An unreadable bbswitch file should name its path.

@@ -1,6 +1,7 @@
 // The bar line is built from direct file reads only, so that running it
 // every second neither spawns anything nor wakes the GPU; /proc is walked
-// only while the GPU is up.
+// only while the GPU is up. The reads are made in bar_line and
+// read_runtime_facts; the functions that word the line open no file.
 #include "main/bar.h"
 
 #include <algorithm>
@@ -17,8 +18,38 @@
 
 namespace {
 
-std::string from_bbswitch(const std::string& path) {
-  const std::optional<std::string> text = read_kernel_file(path);
+// What the files say of a GPU under runtime power management, gathered
+// before any of it is worded.
+struct RuntimeFacts {
+  std::vector<GpuFunction> functions;  // the GPU's own first
+  PowerState state = PowerState::Unknown;
+  std::vector<std::optional<RuntimeTimes>> times;  // one entry for each function, in order
+  GpuUsers users;                                  // looked for only while the chip is on
+  DriverPower driver;
+  std::optional<std::string> stored_rule;  // the rule file's text; nothing when missing
+};
+
+// Every read behind the runtime power tooltip. A new one belongs here, and
+// has to leave the GPU asleep.
+RuntimeFacts read_runtime_facts(const NvidiaGpu& gpu, const BarSources& sources) {
+  RuntimeFacts facts;
+  facts.functions = read_gpu_functions(gpu);
+  facts.state = chip_power_state(facts.functions);
+  facts.times.reserve(facts.functions.size());
+  for (const GpuFunction& function : facts.functions)
+    facts.times.push_back(read_runtime_times(function.directory));
+  // The walk of /proc is the one costly read: not for a chip that is off.
+  if (facts.state == PowerState::On)
+    facts.users = visible_users(gpu, facts.functions, sources.proc);
+  facts.driver = read_driver_power(gpu, sources.nvidia_gpus);
+  // The file is 0644: a plain read, no sudo.
+  facts.stored_rule = read_kernel_file(sources.rule_file);
+  return facts;
+}
+
+// The line for the bbswitch file at PATH, from its text; nothing for the
+// text when it could not be read.
+std::string from_bbswitch(const std::string& path, const std::optional<std::string>& text) {
   if (!text) return bar_json(PowerState::Unknown, "Cannot read " + path);
   std::string tooltip = "bbswitch: ";
   tooltip += trim_white_space(*text);
@@ -67,11 +98,9 @@
 // writes gives a function another power/control than it has now; nothing
 // when the file is missing or they agree.
 std::optional<std::string> stored_rule_line(const std::vector<GpuFunction>& functions,
-                                            const std::string& rule_file) {
-  // The file is 0644: a plain read, no sudo.
-  const std::optional<std::string> text = read_kernel_file(rule_file);
-  if (!text) return std::nullopt;
-  const std::vector<RuleEntry> rule = parse_rule(*text);
+                                            const std::optional<std::string>& stored_rule) {
+  if (!stored_rule) return std::nullopt;
+  const std::vector<RuleEntry> rule = parse_rule(*stored_rule);
   std::vector<std::string> stored;
   std::vector<std::string> running;
   for (const GpuFunction& function : functions) {
@@ -90,11 +119,8 @@
 // it is not the GPU's own (a sound server holding the audio function while
 // the GPU's own sleeps in D3hot) and shows a larger share than the GPU's
 // own. Nothing when no function has both.
-std::optional<std::string> awake_share_line(const std::vector<GpuFunction>& functions) {
-  std::vector<std::optional<RuntimeTimes>> times;
-  times.reserve(functions.size());
-  for (const GpuFunction& function : functions)
-    times.push_back(read_runtime_times(function.directory));
+std::optional<std::string> awake_share_line(const std::vector<GpuFunction>& functions,
+                                            const std::vector<std::optional<RuntimeTimes>>& times) {
   const std::optional<ChipShare> share = chip_share(times);
   if (!share) return std::nullopt;
   std::string line = "Awake since boot: ";
@@ -113,30 +139,30 @@
   return line;
 }
 
-std::string from_runtime_power(const NvidiaGpu& gpu, const BarSources& sources) {
-  const std::vector<GpuFunction> functions = read_gpu_functions(gpu);
-  const PowerState state = chip_power_state(functions);
+// The tooltip's lines, worded from the facts alone.
+std::string runtime_tooltip(const NvidiaGpu& gpu, const RuntimeFacts& facts) {
   std::string tooltip = "NVIDIA GPU " + gpu.address;
   const auto add_line = [&tooltip](std::string_view label, std::string_view text) {
     tooltip += '\n';
     tooltip += label;
     tooltip += text;
   };
-  for (const GpuFunction& function : functions) add_line("", function_line(function));
-  if (const std::optional<std::string> awake = awake_share_line(functions)) add_line("", *awake);
-  if (state == PowerState::On) {
-    if (const GpuFunction* up = function_keeping_up(functions))
+  for (const GpuFunction& function : facts.functions) add_line("", function_line(function));
+  if (const std::optional<std::string> awake = awake_share_line(facts.functions, facts.times))
+    add_line("", *awake);
+  // A function beside the GPU's own can be active on a chip that counts as
+  // off: what keeps it up is told only of a chip that is on.
+  if (facts.state == PowerState::On) {
+    if (const GpuFunction* up = function_keeping_up(facts.functions))
       add_line("Kept up by ", function_phrase(*up));
-    const GpuUsers users = visible_users(gpu, functions, sources.proc);
-    if (!users.empty()) add_line("Used by: ", describe_users(users));
-  }
-  const DriverPower driver = read_driver_power(gpu, sources.nvidia_gpus);
-  add_line("Runtime D3 status: ", line_or_unknown(driver.d3_status));
-  add_line("Video Memory: ", line_or_unknown(driver.video_memory));
+    if (!facts.users.empty()) add_line("Used by: ", describe_users(facts.users));
+  }
+  add_line("Runtime D3 status: ", line_or_unknown(facts.driver.d3_status));
+  add_line("Video Memory: ", line_or_unknown(facts.driver.video_memory));
   add_line("Driver: ", gpu.driver.empty() ? std::string_view("none") : gpu.driver);
-  if (const std::optional<std::string> rule = stored_rule_line(functions, sources.rule_file))
+  if (const std::optional<std::string> rule = stored_rule_line(facts.functions, facts.stored_rule))
     add_line("", *rule);
-  return bar_json(state, tooltip);
+  return tooltip;
 }
 
 }  // namespace
@@ -198,10 +224,12 @@
 }
 
 std::string bar_line(const BarSources& sources) {
-  if (kernel_file_exists(sources.bbswitch)) return from_bbswitch(sources.bbswitch);
+  if (kernel_file_exists(sources.bbswitch))
+    return from_bbswitch(sources.bbswitch, read_kernel_file(sources.bbswitch));
   const std::optional<NvidiaGpu> gpu = find_nvidia_gpu(sources.pci_devices);
   if (!gpu) return bar_json(PowerState::Unknown, "No NVIDIA GPU found");
-  return from_runtime_power(*gpu, sources);
+  const RuntimeFacts facts = read_runtime_facts(*gpu, sources);
+  return bar_json(facts.state, runtime_tooltip(*gpu, facts));
 }
 
 void print_bar() { write_stdout(bar_line()); }
